Several folder checks in the save-job tests count distinct addresses, so a second item with the same address goes unnoticed where the check stands. A replacement that adds a copy, or a cancelled save that is stored anyway, would pass them. These checks should count the items themselves, and replacing a single bookmark should be shown to keep the stored item. Please also cover re-save answers that have no case yet: cancelling or saving a copy for a single bookmark, and for a bookmark list answering per address, saving all, or skipping all from the first address.

The weakness starts in the `Stored` helper. It fills a `std::map` keyed by the item's `url`, so two items with the same address end up as one entry, and its own comment says so. Several tests still use `Stored(cat_).size()` where the interesting failure is exactly a second item with an address that is already in the folder. In those places the check passes whether the program behaves well or badly.

The cancelled save is the clearest example. The cancelled job and the saved job both take the same page into the same folder, and the check afterwards is `EXPECT_EQ(Stored(cat_).size(), 1u)` with the message "only the save that was not cancelled". If the cancelled job had been stored as well, the folder would hold two items, the map would still hold one address, and the check would pass. Counting the items gives 2 in that case, and the comparison with 1 fails as it should.

The replace step for a single bookmark has the same problem. After `rtReplace` the present check sees a map of size 1 both when the stored item is refreshed and when a copy is put beside it. The end of that test does compare `items->count()` with 2, so an extra copy is caught there, but only after another save has run, and the failure then doesn't say which step was wrong. I want the count right after the replacement.

In the bookmark list test the replace-all run ends with three addresses. If the two replaced addresses had each gained a copy, the folder would hold five items while `Stored(cat_).size()` stayed at 3. `Saved()` doesn't help either, because replaced items and new items both count as saved, so it is 3 in both situations. The later check for four addresses is just as blind to copies.

I therefore add a small fixture helper, `ItemCount`, which returns `count()` of the reply from `GetItems`. Changing `Stored` into a `std::multimap` would also make duplicates visible, but the list test compares its result with a `std::map` literal of address and title, and that comparison is useful as it is. Two helpers with two clear meanings are simpler: one says which addresses are there, the other says how many items there are. The comment in `Stored` that sends the reader to the count of `GetItems` should now name the helper.

A failed request needs some thought. `Stored` returns an empty map then, which looks the same as an empty folder. For a count I prefer -1, so that a broken request can't satisfy any expected number of items. In the test that compares a count before and after a run, two failed requests would both give -1 and agree with each other, so I also assert that the count before the run is at least 2.

Where a `Stored` size check says nothing beyond the count, I replace it: a folder with exactly one item has exactly one address, so nothing is loosened. In the list test I keep the address checks of 3 and 4 and put the count beside them, because there the number of distinct addresses is a statement of its own. The job without a page saver also gets a count after its warning, since it uses the same page and a stored item would again be hidden by the map.

For the single replacement the count alone is not quite enough. A program that deleted the old item and added a new one would also leave one item. The test already has the id of the first bookmark in `stored`, and the locate step compares against it, so after the replacement I compare `FirstItem(cat_)` with it. That pins down what the comment "refreshed in place" claims.

With a count available, the missing answers become easy to test. `ReSaveType` has seven values, and the tests script only `rtLocate`, `rtReplace`, `rtReplaceAll` and `rtCancelAll`. `rtSave` is the default answer of `FakeView`, but no test relies on it to store anything. For a single bookmark I add a table with cancel, save, and cancel once more when a copy already exists. Starting from one item, the expected counts are 1, 2 and 2, and `ress` is false, true and false.

Each of these rows also expects one question with the suffix " last", no warning and `LocateIt()` false. The locate answer already ends without a warning when nothing is saved, and a cancelled question is equally the user's own choice, so no complaint should follow it. `LocateIt()` separates cancel from locate: both leave `ress` false, but only the second should send the user to the stored item. `IsItem(stored)` confirms that the first bookmark is still there after each answer.

For the list, the difference worth testing is how far an answer reaches. Both addresses are stored before each row. With `rtReplace` given twice, the view should be asked about both addresses, with " many" for the first and " last" for the second, and the folder should not grow. With `rtReplace` followed by `rtSave` it should grow by one, and the same holds for the opposite order. These mixed rows also guard against the item replaced for one address still being the target at the next one, which is the reason `StartBookmark` gives for starting a new bookmark before each address.

The "all" answers get one scripted answer each. After `rtSaveAll` the second address must be copied without a question, so two items are added and `Saved()` is 2. After `rtCancelAll` at the first address nothing is saved and nothing is added. If the work asked again by mistake, `FakeView` would record the second question in `asked` and answer `rtSave`, so the list of questions would reveal it in either row, and after `rtCancelAll` the count would as well. Skip-all already has a case at the last stored address, but there it has no later stored address to act on.

The rows share one folder, so later rows meet copies left by earlier ones. I compare growth per row and not absolute numbers, which lets a row be added or moved without recalculating the others. The number of distinct addresses must stay at 2 throughout, because no row introduces a new one. A separate folder per row would be cleaner in theory, but the client's mirrored tree would probably have to learn about each new folder first, which is a concern of its own.

I leave two things out of the list table on purpose. It makes no claim about warnings, because `Saved()` and the growth already expose a save that failed. It also has no row with plain `rtCancel`: whether that skips one address or ends the list is something I would have to check in the work itself before writing an expectation. The expectations I do write follow from the documented meaning of the answers, so no production code should need to change.

@@ -135,14 +135,21 @@
   // The items of the folder as the server has them: url -> title.
   std::map<std::string, std::string> Stored(int32_t cat) {
     // The map is keyed by address, so two items with the same address count as one here. A test
-    // that expects copies has to use the count of GetItems instead. A failed request gives an
-    // empty map.
+    // that expects copies, or has to rule them out, uses ItemCount() instead. A failed request
+    // gives an empty map.
     std::map<std::string, std::string> out;
     if (auto items = conn_->ZQSrv->GetItems(cat))
       for (int32_t i = 0; i < items->count(); ++i)
         out[WideToUtf8(items->GetObject(i)->GetWideStr(u"url"))] =
             WideToUtf8(items->GetObject(i)->GetWideStr(u"title"));
     return out;
+  }
+  // The number of items in the folder as the server has them. Copies with the same address count
+  // one by one, unlike in Stored(). A failed request gives -1, so that it can't be taken for any
+  // real number of items.
+  int32_t ItemCount(int32_t cat) {
+    auto items = conn_->ZQSrv->GetItems(cat);
+    return items ? items->count() : -1;
   }
   // The id stays as default-constructed when the request fails or the folder is empty, so callers
   // check IsEmpty() or compare it with a known id.
@@ -295,7 +302,8 @@
   TSaveItemWork(saved, view, &saver).Run();
   EXPECT_TRUE(saved.ress);
   EXPECT_TRUE(view.warnings.empty());
-  EXPECT_EQ(Stored(cat_).size(), 1u) << "only the save that was not cancelled";
+  // Both jobs save the same address, so the items are counted and not the addresses.
+  EXPECT_EQ(ItemCount(cat_), 1) << "only the save that was not cancelled";
 
   // Without a page saver nothing is stored and the user is told.
   TVoduvirItem unsaved(conn_);
@@ -307,6 +315,8 @@
   EXPECT_FALSE(unsaved.ress);
   ASSERT_EQ(no_saver_view.warnings.size(), 1u);
   EXPECT_EQ(no_saver_view.warnings[0], "Error - content is missing");
+  // This job has the same address as well, so only the count would show an item it had stored.
+  EXPECT_EQ(ItemCount(cat_), 1) << "nothing from the job without a saver";
 }
 
 TEST_F(SaveJobsE2E, ReSavingAskedWhenTheAddressIsInTheFolder) {
@@ -347,18 +357,59 @@
   FakeView replace;
   replace.answers = {rtReplace};
   EXPECT_TRUE(SaveBookmark(*job(), replace));
-  EXPECT_EQ(Stored(cat_).size(), 1u);
+  // A copy would have the same address, so the items are counted. The one item also has to be the
+  // one stored at first, and not a new one in its place.
+  EXPECT_EQ(ItemCount(cat_), 1);
+  EXPECT_EQ(FirstItem(cat_), stored);
 
   // The setting off: no question, a second copy.
   conn_->sets->SetBool(TAppSets::kReSaveDlg, false);
   FakeView silent;
   EXPECT_TRUE(SaveBookmark(*job(), silent));
   EXPECT_TRUE(silent.asked.empty());
-  auto items = conn_->ZQSrv->GetItems(cat_);
-  ASSERT_TRUE(items);
   // The two are the first bookmark, which the replace run refreshed, and the copy made just now.
-  // Had replacing added an item, there would be three.
-  EXPECT_EQ(items->count(), 2);
+  EXPECT_EQ(ItemCount(cat_), 2);
+}
+
+// The two answers that leave the stored item alone: "cancel" adds nothing to the folder, "save"
+// puts a copy beside the item. The rows share one folder, so the expected counts build on each
+// other.
+TEST_F(SaveJobsE2E, ACancelledQuestionAddsNothingAndSaveAddsACopy) {
+  testing::TRecordedAccess access;
+  TLivePage page(1, &access);
+  TVoduvirItem original(conn_);
+  original.SetParameters(stBookmark, &page, u"", u"", u"", TItemId(), cat_, "");
+  FakeView original_view;
+  ASSERT_TRUE(SaveBookmark(original, original_view));
+  const TItemId stored = FirstItem(cat_);
+  ASSERT_FALSE(stored.IsEmpty());
+  struct Case {
+    const char* what;
+    ReSaveType answer;
+    bool saved;
+    int32_t items;
+  } cases[] = {
+      {"cancel", rtCancel, false, 1},
+      {"save", rtSave, true, 2},
+      {"cancel beside a copy", rtCancel, false, 2},
+  };
+  for (const Case& c : cases) {
+    TVoduvirItem job(conn_);
+    job.SetParameters(stBookmark, &page, u"", u"", u"", TItemId(), cat_, "");
+    FakeView view;
+    view.answers = {c.answer};
+    TSaveItemWork work(job, view, nullptr);
+    work.Run();
+    EXPECT_EQ(job.ress, c.saved) << c.what;
+    // One question each time, also when two items have the address.
+    EXPECT_EQ(view.asked, std::vector<std::string>{WideToUtf8(kPageUrl) + " last"}) << c.what;
+    // Cancelling is the user's own choice, so it is not reported as a failed save.
+    EXPECT_TRUE(view.warnings.empty()) << c.what;
+    // Unlike rtLocate, neither answer asks for the stored item to be shown.
+    EXPECT_FALSE(work.LocateIt()) << c.what;
+    EXPECT_EQ(ItemCount(cat_), c.items) << c.what;
+    EXPECT_TRUE(conn_->ZQSrv->IsItem(stored)) << c.what;
+  }
 }
 
 // Three lists go into the same folder one after another, so each expected count builds on the one
@@ -396,6 +447,8 @@
   EXPECT_EQ(work.Saved(), 3);
   EXPECT_TRUE(view.warnings.empty());
   EXPECT_EQ(Stored(cat_).size(), 3u);
+  // Copies of the two replaced addresses would make five items and still three addresses.
+  EXPECT_EQ(ItemCount(cat_), 3);
 
   // Skip-all asked at the last stored address: ManyLinks off there.
   const std::vector<std::u16string> again = {u"http://d.test/", u"https://b.test/two"};
@@ -410,6 +463,50 @@
   // folder goes from 3 to 4 addresses.
   EXPECT_EQ(skip_work.Saved(), 1);
   EXPECT_EQ(Stored(cat_).size(), 4u);
+  EXPECT_EQ(ItemCount(cat_), 4);
+}
+
+// Both addresses of the list are stored before each row. A plain answer holds for its own address
+// and the next one is asked about again; an "all" answer settles the second address as well.
+TEST_F(SaveJobsE2E, AListAnswerHoldsForOneAddressOrForAllThatFollow) {
+  const std::vector<std::u16string> list = {u"http://a.test/one/", u"https://b.test/two"};
+  const std::string first = "http://a.test/one/ many";
+  const std::string second = "https://b.test/two last";
+  TVoduvirBookmarks original;
+  original.SetParameters(conn_, cat_, &list);
+  FakeView original_view;
+  TSaveBookmarksWork(original, original_view).Run();
+  ASSERT_EQ(ItemCount(cat_), 2);
+  struct Case {
+    const char* what;
+    std::vector<ReSaveType> answers;
+    std::vector<std::string> asked;
+    int32_t saved;
+    int32_t added;
+  } cases[] = {
+      {"replace each", {rtReplace, rtReplace}, {first, second}, 2, 0},
+      {"replace one, copy the other", {rtReplace, rtSave}, {first, second}, 2, 1},
+      {"copy one, replace the other", {rtSave, rtReplace}, {first, second}, 2, 1},
+      {"copy all", {rtSaveAll}, {first}, 2, 2},
+      {"skip all", {rtCancelAll}, {first}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    // The rows share the folder and leave copies behind, so each is judged by what it adds.
+    const int32_t before = ItemCount(cat_);
+    ASSERT_GE(before, 2) << c.what;
+    TVoduvirBookmarks job;
+    job.SetParameters(conn_, cat_, &list);
+    FakeView view;
+    // A question too many would be answered with rtSave and show in asked.
+    view.answers = c.answers;
+    TSaveBookmarksWork work(job, view);
+    work.Run();
+    EXPECT_EQ(view.asked, c.asked) << c.what;
+    EXPECT_EQ(work.Saved(), c.saved) << c.what;
+    EXPECT_EQ(ItemCount(cat_), before + c.added) << c.what;
+    // Whatever was added is a copy of one of the two addresses.
+    EXPECT_EQ(Stored(cat_).size(), 2u) << c.what;
+  }
 }
 
 // Elements that can't be fetched must not stop the others: they are left out, the rest is written
